`FinishBy` should answer for the threads adopted up to the moment it is called. Today it waits until the reaper has nothing left at all, so a thread handed over during the wait prolongs it, can use up the whole deadline, and is then named as unfinished although the caller never asked about it. `FinishBy` should wait for and name only the threads adopted before the call, in the same order as now. It may then return an empty list while `Pending` still counts newer threads. The destructor should go on waiting for later arrivals too, within its patience.

`FinishBy` is meant to wait until every thread adopted so far has been joined, or until the deadline. Its present predicate is `state_->queue.empty() && !state_->busy`, which says something different: that the reaper is idle. The two agree as long as nobody adopts anything during the wait. They part as soon as somebody does, because `wait_until` releases the mutex and `Adopt` can then put another entry into the same queue.

A concrete case shows the effect. One thread called "the FIFO" is adopted and ends after 200 ms, and `FinishBy` is called with a deadline 1000 ms away. At 100 ms another thread called "a camera" is adopted, and it never ends. Under the present lines the predicate is false at 200 ms, since "a camera" is queued or being joined. The call therefore lasts until the deadline and returns "a camera". The only thread the caller could have meant ended 800 ms earlier.

The cause is that the state remembers no position in the order of adoption. It has a queue, a `busy` flag and the name in `joining`, and none of them tells an entry that was there at the start of the wait from one that came later. The queue length alone does not help either, because it goes down with each thread taken and up with each one adopted.

Threads are joined strictly in order, so one counter is enough. If `joined` counts the entries that have left the queue, then `joined + queue.size()` at the start of `FinishBy` is the number of the last thread the call answers for. I call that value `last`, and the wait is over once `joined >= last`. This sum is only right if the thread being joined is still part of the queue. At present it is not: `Reap` pops the entry first and records it in `busy` and `joining` instead.

I could keep those two fields and add the busy thread to the sum, but then every reader of the state has to go on combining the two representations. I prefer to leave the entry at the front until its thread has been joined. `Reap` moves only the `std::thread` out of it, releases the lock, joins, takes the lock again, pops the front and increments `joined`. `busy` and `joining` then have no purpose left. `Pending` becomes the queue size, which gives the same number as before, because the thread being joined is counted in the queue instead of through the flag.

Leaving the entry in place is safe while the mutex is released. `Adopt` only appends at the back and `Reap` is the only one that pops, so the front after the join is the entry of the thread that was joined. The `std::thread` inside that entry is empty during the join, but `FinishBy` reads only `what` from an entry, and `what` is no longer moved away. The pop and the increment happen under one lock, so a waiter never finds the counter and the queue out of step.

The names follow from the same number. The awaited entries are at the front of the queue and anything newer is behind them, so `FinishBy` collects names until `joined + left.size()` reaches `last`. Suppose `joined` is 3 and the queue holds two entries at the call, so `last` is 5. If one of them is joined and one new thread is adopted before the deadline, `joined` is 4 and the queue again holds two. The loop takes one name, 4 + 1 reaches 5, and it stops before the newcomer. The present code would return both names. If `joined` has reached or passed `last`, the loop stops at its first step and the list is empty.

For the example with "the FIFO" and "a camera", `last` is 1 if nothing was joined before. At about 200 ms `joined` becomes 1, the wait ends and the result is empty, while `Pending` still gives 1 for "a camera". A caller can notice that combination, and it is correct: the two functions answer different questions. If "the FIFO" were the one that never ends, the result would be "the FIFO" alone, where the present code names "a camera" as well.

The destructor needs care, because it uses `FinishBy(...).empty()` to decide between `reaper_.join()` and `reaper_.detach()`. With the narrower meaning, an empty answer no longer implies an empty queue. If an adopted thread hands over another one that is stuck while the destructor waits, the destructor would choose `join()` and could block without any limit, because `Reap` leaves only when the queue is empty. So the destructor has to do its own wait for `queue.empty()`, with the deadline `Clock::now() + patience_` as now. I also set `closing` under the same lock as that check, so that nothing can be adopted between the decision and the closing flag.

For a caller that adopts its threads and then calls `FinishBy` with no adoption in between, nothing differs. The thread being joined is named first and the others follow in order of adoption. With an empty queue `last` equals `joined`, so the call returns at once, and a deadline that has already passed still gives the current names without waiting. `notify_all` after each join stays necessary, since several callers may be waiting for different values of `last`.

The new test should adopt a short thread, start `FinishBy`, adopt a blocked thread during the wait, and check that the result is empty well before the deadline while `Pending` is 1. A second one should block the first thread and check that only its name comes back. A third should let an adopted thread hand over a blocked one during destruction and check that the destructor returns after roughly its patience. The blocked threads have to be released at the end of each test, so that none of them runs on into the next.

@@ -1,12 +1,15 @@
 /*
  * Joins threads on a worker of its own, one at a time and in the order they were adopted. Adopt
- * queues a thread and wakes the worker; the worker takes it off the queue, joins it and signals
- * progress, which FinishBy waits for. One mutex guards the shared state, and that state is held by
+ * queues a thread and wakes the worker; the worker joins the thread at the front, takes its entry
+ * off the queue only then, and signals progress. So the queue holds all that is not yet counted as
+ * joined, and FinishBy waits for the part of it that was there when it was called, not for what is
+ * adopted meanwhile. One mutex guards the shared state, and that state is held by
  * the worker as well as by the reaper object.
  */
 #include "platform/video/ThreadReaper.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -22,9 +25,12 @@
     std::mutex m;
     std::condition_variable wake;      // for the reaper's thread
     std::condition_variable progress;  // for FinishBy
+    // In the order of adoption. An entry leaves only once its thread has been joined; while the
+    // reaper's thread is joining it, the front entry keeps its name but no longer its thread.
     std::deque<Adopted> queue;
-    std::string joining;  // what the reaper's thread waits for now
-    bool busy = false;
+    // How many entries have left the queue. The entry at index i is thus number joined + i + 1 of
+    // all that were ever adopted.
+    std::uint64_t joined = 0;
     bool closing = false;
 };
 
@@ -37,19 +43,17 @@
     while (true) {
         state->wake.wait(lock, [&] { return state->closing || !state->queue.empty(); });
         if (state->queue.empty()) break;  // closing, and nothing left to wait for
-        ThreadReaper::State::Adopted next = std::move(state->queue.front());
-        state->queue.pop_front();
-        state->joining = std::move(next.what);
-        // Set under the same lock as the pop, so a thread is counted either in the queue or as
-        // busy.
-        state->busy = true;
+        // Only the thread is taken. Its entry stays at the front during the join, so that Pending
+        // counts it and FinishBy names it first.
+        std::thread ending = std::move(state->queue.front().thread);
         // Released for the join, so that Adopt, Pending and FinishBy are not held up by a slow
         // thread.
         lock.unlock();
-        next.thread.join();
+        ending.join();
         lock.lock();
-        state->busy = false;
-        state->joining.clear();
+        // Adopt only adds at the back, so the front is still the entry of the thread just joined.
+        state->queue.pop_front();
+        ++state->joined;
         state->progress.notify_all();
     }
 }
@@ -60,9 +64,14 @@
     : patience_(patience), state_(std::make_shared<State>()), reaper_(&Reap, state_) {}
 
 ThreadReaper::~ThreadReaper() {
-    const bool all_ended = FinishBy(Clock::now() + patience_).empty();
+    const Clock::time_point deadline = Clock::now() + patience_;
+    bool all_ended = false;
     {
-        const std::lock_guard lock(state_->m);
+        std::unique_lock lock(state_->m);
+        // Not FinishBy, which leaves out what is adopted during its wait: the reaper's thread ends
+        // only when the whole queue is empty, so joining it is safe only then.
+        all_ended = state_->progress.wait_until(lock, deadline,
+                                                [&] { return state_->queue.empty(); });
         // Closing does not drop the queue: Reap leaves only once it is empty.
         state_->closing = true;
     }
@@ -86,15 +95,21 @@
 
 int ThreadReaper::Pending() {
     const std::lock_guard lock(state_->m);
-    return static_cast<int>(state_->queue.size()) + (state_->busy ? 1 : 0);
+    return static_cast<int>(state_->queue.size());
 }
 
 std::vector<std::string> ThreadReaper::FinishBy(Clock::time_point deadline) {
     std::unique_lock lock(state_->m);
-    state_->progress.wait_until(lock, deadline, [&] { return state_->queue.empty() && !state_->busy; });
+    // The number of the last thread adopted so far. Threads are joined in order, so all that this
+    // call answers for have ended once that many are joined, whatever is adopted meanwhile.
+    const std::uint64_t last = state_->joined + state_->queue.size();
+    state_->progress.wait_until(lock, deadline, [&] { return state_->joined >= last; });
     std::vector<std::string> left;
-    if (state_->busy) left.push_back(state_->joining);
-    for (const State::Adopted& adopted : state_->queue) left.push_back(adopted.what);
+    // Those still awaited are at the front of the queue; what was adopted since is behind them.
+    for (const State::Adopted& adopted : state_->queue) {
+        if (state_->joined + left.size() >= last) break;
+        left.push_back(adopted.what);
+    }
     return left;
 }
 
